The head curve search tests leave parts of the search results unchecked. The bracket fraction is only checked indirectly, through settlements that rise by exactly 1 per point, so an interpolation that ignores the spacing of the values would still pass. The residual that the Newton search reports is not checked when it starts at the root, meets a zero slope or runs out of updates, and a slope that is not a number has no case. Please cover these, including unevenly spaced and falling values, equal loads and a load above the curve, so that such mistakes show up.

The bracket table checks two things per case: the lower point `k` and the value that `interpolate_in_bracket` returns. The settlements it interpolates are the point indices, because the loop sets `s[i]` to `i`. The difference between two neighbouring settlements is therefore always 1. The interpolation is documented as the upper value minus that difference times the bracket's `fraction`, so with these settlements the multiplication by the difference has no effect.

The "interpolation" case shows this. The loads are 0, 10, 30 and `h` is 25, so the bracket is the pair at 1 and 2, the fraction is (30 - 25) / 20 = 0.25, and the expected settlement is 2 - 1 * 0.25 = 1.75. An implementation that subtracted the bare fraction from the upper value would also give 1.75 and pass. With values 0, 2, 10 at the same points, the correct result is 10 - 8 * 0.25 = 8, while the faulty one gives 9.75.

The cases without a bracket have a similar blind spot. They expect 0.0, but the first settlement in the table is also 0. A function that returned the first value instead of 0 for a missing bracket would pass as well. A set of values that starts at 8 separates the two results, so I use one with a load of 30.5, above the last load of 30.

I give the table its own `fraction` column and compare it directly. A wrong fraction then fails as a wrong fraction, not only as a settlement that somebody has to trace back. Most values follow from the division: 0.5 for a load of 5 between 0 and 10, and 0 wherever `h` equals the upper load of the bracket. The "equal loads at zero" case is the exception, because the division is undefined there and the fraction is documented as 1. That is what makes the interpolation return the lower point's value.

I compare the fraction only when the bracket is found. The documentation of the field describes it for a pair of loads, and without a pair its value has no meaning that a caller should rely on. The two cases without a bracket carry 0.0 in the column as a filler, and the comment on the field says when it is checked. A bracket that goes missing by mistake still fails, because `k` is compared for every case in the table.

For the uneven values I prefer a separate test to changing the settlements inside the loop. The point indices make the expected column easy to read, and the existing expectations can stay as they are. The new test reuses one bracket for two sets of values: a rising one with 0, 2, 10 and a falling one with 8, 6, 2. The falling set gives 2 + 4 * 0.25 = 3 and so also pins the sign of the difference. The header describes the function for any value carried by the curve points, so nothing requires the values to rise.

The same test covers equal loads with values that do not start at 0. With loads 5, 5, 10 and `h` at 5, the first pair brackets the load, and the result has to be the lower value, 3, not the upper value, 7. In the table the lower settlement of that situation is 0, which is also what a missing bracket returns, so the value alone says less there.

On the Newton side, `residual` is documented as g at the last iterate, and the three tests I touch do not look at it. When the search starts within the tolerance, g(0) is 5e-6 and should be reported as it is, not as 0. With the constant function the slope is 0 and the residual stays 3.0. For w * w + 1 the search ends after 24 updates, and the residual has to belong to the final root and not to the iterate before it. I therefore compare it with the function evaluated at `r.root`, using `EXPECT_DOUBLE_EQ` to tolerate a few units of rounding.

The search also sets `zero_slope` when the slope is not finite, and the constant function reaches only the exact zero. I use 3 + sqrt(-w), which is 3 at the start and not a number at each positive difference point. The slope is then not a number, so the search has to stop with 0 updates, the root at 0 and the residual still 3.0. Without that stop, the first update would turn the root into a value that is not a number. `std::sqrt` comes from `<cmath>`, which the test can already use.

All the expected values follow from the documented formulas or from the iteration itself, so the new checks should hold for the engine as it stands. The search functions need no change, and the existing expectations keep their values. The fractions and interpolated values I chose are exactly representable or nearly so, which keeps the `EXPECT_DOUBLE_EQ` comparisons safe from rounding.

@@ -14,22 +14,23 @@
   std::vector<double> loads;
   double h;
   int k;            // expected 0-based lower point, -1 not found
+  double fraction;  // expected bracket fraction, checked where a pair is found
   double expected;  // interpolated settlement with settlements 0, 1, 2, ... (point index)
 };
 
 TEST(HeadCurveSearch, BracketAndInterpolation) {
   const BracketCase cases[] = {
-      {"inside first interval", {0, 10, 20, 20, 30}, 5.0, 0, 0.5},
-      {"first pair wins at a shared point", {0, 10, 20, 20, 30}, 10.0, 0, 1.0},
+      {"inside first interval", {0, 10, 20, 20, 30}, 5.0, 0, 0.5, 0.5},
+      {"first pair wins at a shared point", {0, 10, 20, 20, 30}, 10.0, 0, 0.0, 1.0},
       // H on a plateau: the settlement of the first point that reaches H.
-      {"on a plateau", {0, 10, 20, 20, 30}, 20.0, 1, 2.0},
-      {"plateau at the end", {0, 10, 10, 10}, 10.0, 0, 1.0},
-      {"top of the curve", {0, 10, 20, 20, 30}, 30.0, 3, 4.0},
-      {"above the curve", {0, 10, 20, 20, 30}, 30.5, -1, 0.0},
-      {"negative load", {0, 10, 20}, -1.0, -1, 0.0},
+      {"on a plateau", {0, 10, 20, 20, 30}, 20.0, 1, 0.0, 2.0},
+      {"plateau at the end", {0, 10, 10, 10}, 10.0, 0, 0.0, 1.0},
+      {"top of the curve", {0, 10, 20, 20, 30}, 30.0, 3, 0.0, 4.0},
+      {"above the curve", {0, 10, 20, 20, 30}, 30.5, -1, 0.0, 0.0},
+      {"negative load", {0, 10, 20}, -1.0, -1, 0.0, 0.0},
       // Equal loads in the bracket: the lower point's settlement (no division by zero).
-      {"equal loads at zero", {0, 0, 10}, 0.0, 0, 0.0},
-      {"interpolation", {0, 10, 30}, 25.0, 1, 1.75},
+      {"equal loads at zero", {0, 0, 10}, 0.0, 0, 1.0, 0.0},
+      {"interpolation", {0, 10, 30}, 25.0, 1, 0.25, 1.75},
   };
   for (const BracketCase& c : cases) {
     const CurveBracket b = find_curve_bracket(c.loads, c.h);
@@ -37,7 +38,30 @@
     std::vector<double> s(c.loads.size());
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<double>(i);
     EXPECT_DOUBLE_EQ(interpolate_in_bracket(b, s), c.expected) << c.name;
+    if (b.found()) {
+      EXPECT_DOUBLE_EQ(b.fraction, c.fraction) << c.name;
+    }
   }
+}
+
+TEST(HeadCurveSearch, InterpolationOfUnevenValues) {
+  // Values that are not the point index: their spacing and sign count, not the fraction alone.
+  const std::vector<double> loads = {0.0, 10.0, 30.0};
+  const std::vector<double> rising = {0.0, 2.0, 10.0};
+  const std::vector<double> falling = {8.0, 6.0, 2.0};
+  const CurveBracket inside = find_curve_bracket(loads, 25.0);
+  EXPECT_DOUBLE_EQ(interpolate_in_bracket(inside, rising), 8.0);   // 10 - 8 * 0.25
+  EXPECT_DOUBLE_EQ(interpolate_in_bracket(inside, falling), 3.0);  // 2 + 4 * 0.25
+
+  // Equal loads give the lower point's value, also where that is not 0.
+  const std::vector<double> equal_loads = {5.0, 5.0, 10.0};
+  const std::vector<double> values = {3.0, 7.0, 10.0};
+  const CurveBracket equal = find_curve_bracket(equal_loads, 5.0);
+  EXPECT_DOUBLE_EQ(interpolate_in_bracket(equal, values), 3.0);
+
+  // No bracket gives 0, not the first value.
+  const CurveBracket above = find_curve_bracket(loads, 30.5);
+  EXPECT_EQ(interpolate_in_bracket(above, falling), 0.0);
 }
 
 TEST(HeadCurveSearch, NewtonOnALineStopsAfterOneUpdate) {
@@ -50,14 +74,26 @@
 
 TEST(HeadCurveSearch, NewtonAlreadyAtRoot) {
   const NewtonResult r = newton_from_zero([](double w) { return 5e-6 + w; });
+  EXPECT_EQ(r.residual, 5e-6);  // g(0) as it is, within the tolerance
   EXPECT_EQ(r.updates, 0);
   EXPECT_EQ(r.root, 0.0);
   EXPECT_TRUE(r.converged);
 }
 
+TEST(HeadCurveSearch, NewtonSlopeNotANumber) {
+  // g(0) = 3, but g is not a number at the difference points: the search keeps its start value.
+  const NewtonResult r = newton_from_zero([](double w) { return 3.0 + std::sqrt(-w); });
+  EXPECT_TRUE(r.zero_slope);
+  EXPECT_FALSE(r.converged);
+  EXPECT_EQ(r.updates, 0);
+  EXPECT_EQ(r.root, 0.0);
+  EXPECT_EQ(r.residual, 3.0);
+}
+
 TEST(HeadCurveSearch, NewtonZeroSlope) {
   const NewtonResult r = newton_from_zero([](double) { return 3.0; });
   EXPECT_TRUE(r.zero_slope);
+  EXPECT_EQ(r.residual, 3.0);
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.updates, 0);
   EXPECT_EQ(r.root, 0.0);
@@ -73,6 +109,8 @@
   EXPECT_FALSE(r.zero_slope);
   EXPECT_EQ(r.updates, 24);
   EXPECT_TRUE(std::isfinite(r.root));
+  // The residual belongs to the last iterate, not to the one before it.
+  EXPECT_DOUBLE_EQ(r.residual, r.root * r.root + 1.0);
   // One start value, then four difference points and one new residual per update.
   EXPECT_EQ(calls, 1 + 24 * 5);
 }
